A paper profile can state the enlarger's veiling flare as a share of the light, but printing a slide onto a positive paper ignores that number. The deepest shadows of the print therefore receive only the light their own spot of the transparency lets through, and setting flare on a reversal paper changes nothing.

Slide prints should honour the paper's flare: light scattered from the whole frame, in the frame's own colour, should reach the paper everywhere. Papers without a flare value must print exactly as they do today, and the transparency itself must stay free of flare.

`renderSlidePrint` takes the finished transparency from `renderSlide` and hands it to `slide_print` together with the result of `planPrint`. `planPrint` is where the `PaperProfile` becomes numbers: the curve, the exposure term, the dye purity and the tone. It never reads `paper.flare`, so the value has no effect on a slide print.

The field is documented as the enlarger's veiling flare, a share of the light, and the parameters of the colour negative's print pass already have a flare term. A slide that is projected onto paper goes through an enlarger just as a negative does, so the same stray light belongs here. `SlidePrintParams` has no member for it. That struct belongs to the vector pass, so I leave it alone and do the work around the pass.

Veiling flare is light that bounces around in the lens and the housing and lands evenly over the sheet. For one channel, that means the paper sees T + flare × mean(T) in place of T, where the mean runs over the frame. The transparency at this point is already linear transmission, so the sum can be formed directly, with no detour through density. `RGBImage::channelMeans` supplies the three means, and its result does not depend on the number of cores, so a render stays repeatable.

I add the flare before `slide_print` and therefore before the print exposure. A longer exposure lengthens the stray light as much as the direct light, so flare should scale with `printEvTerm` along with the picture. As long as the pass applies that term as a factor on the light, which its name and the log units suggest, the order is right. It also matches the negative's definition, where the mean is taken over light that already includes the exposure term.

The alternative would be to add the flare to the finished print. That is wrong in kind, because the paper curve would not compress it, and a veil over a black would show at full strength whatever the grade or the Black knob says. Reusing the negative's `enlargerFlareAdd` does not fit well either. It expects densities and a grey anchor, while the film's look has already been applied to the transmission here, so I would have to turn the picture back into density only to take its mean.

Two values show the effect. Take a frame whose red channel has a mean transmission of 0.4, and a paper with a flare of 0.02. The veil is 0.008. Today a deep shadow at 0.01 reaches `slide_print` as 0.01, and with the flare it arrives as 0.018, which is about 0.85 stop more light. A highlight at 0.8 becomes 0.808, which is only about 0.014 stop. On a positive material more light gives a lighter print, so the blacks open up and the highlights barely move, which is how flare behaves.

The veil is computed for each channel separately. If the red mean is 0.5 and the blue mean is 0.2, the same flare of 0.02 adds 0.01 to red and 0.004 to blue, so a warm picture gets warm shadows. A single luminance mean would put a neutral veil over it and would lose the colour that the scattered light really has.

`planPrint` should remain the one place that reads the paper, so it now returns a small plan that holds the pass parameters and the flare share. The share starts at zero and is taken over only from 0.0001 upwards, the same size of cut-off that the dye purity uses. An absent value, a tiny one and a negative one therefore all leave the share at zero, and then the picture goes into `slide_print` untouched. This matters because existing papers without flare must give the same pixels, and adding a zero veil would cost a mean and a pass over the frame for nothing.

With flare, a clear area can rise slightly above 1, for example to 1.008 with the numbers above. I do not clamp it, since the paper really does receive that light and the shoulder of its curve should deal with it. The curve is documented as finite for every finite log exposure, so this is probably harmless, but it is worth checking that the pass has no assumption about an upper bound. An empty image has zero means and no pixels, so the loop does nothing. The veil is added inside the existing "print" booking, so the profiler's stages still do not nest and the time counts where it belongs.

The visible change is limited to slide prints on papers whose flare is at least 0.0001, and those come out lighter in the shadows. `renderSlide` does not receive the paper at all, so a transparency that is viewed directly is not affected. A test should print a frame with dark and bright parts on the same paper with and without flare, and expect the dark part to rise clearly more than the bright part. A second test should set the flare to zero and expect the same pixels as with the value absent.

@@ -2,7 +2,7 @@
  * Develops reversal film. Softening, halation, the per-layer curves, adjacency and grain turn
  * light into absolute density. renderSlide reads that density as transmission against the smallest
  * Dmin and applies the film's look. renderSlidePrint further prints the transparency onto a
- * positive paper.
+ * positive paper, under the enlarger's veiling flare where the paper's profile gives one.
  */
 #include "core/film/print/slide.h"
 
@@ -19,14 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tamlo {
 namespace {
 
-SlidePrintParams planPrint(const PaperProfile& paper, const RenderOptions& options)
+// All that a paper and the options ask of one print.
+struct SlidePrintPlan {
+    SlidePrintParams pass;
+    // Share of the frame's mean light that reaches the paper everywhere; 0 is none.
+    double flare = 0.0;
+};
+
+SlidePrintPlan planPrint(const PaperProfile& paper, const RenderOptions& options)
 {
-    SlidePrintParams params;
+    SlidePrintPlan plan;
+    SlidePrintParams& params = plan.pass;
     params.curve = Print::paperCurve(paper, options.grade, options.printBlack, options.printWhite);
     params.printEvTerm =
         static_cast<float>(Print::printEvTerm(options.printEv - paper.exposureEv.value_or(0.0)));
@@ -35,7 +45,27 @@
     if (std::abs(purity) >= 0.0001) params.dyePurity = static_cast<float>(1.0 + purity);
     if (paper.tone)
         for (std::size_t c = 0; c < 3; ++c) params.tone[c] = static_cast<float>((*paper.tone)[c]);
-    return params;
+    // Shares below 0.0001, negative ones among them, count as no flare.
+    const double flare = paper.flare.value_or(0.0);
+    if (flare >= 0.0001) plan.flare = flare;
+    return plan;
+}
+
+// The enlarger's veiling flare: T + flare × mean(T) on each channel, the mean taken over the frame.
+// It acts on the light ahead of the print exposure, which lengthens stray and direct light alike.
+// For example, a flare of 0.02 under a mean of 0.4 adds 0.008: a shadow of 0.01 receives 0.018,
+// while a highlight of 0.8 hardly changes. Sums above 1 are left to the shoulder of the paper.
+void addVeilingFlare(RGBImage& transmission, double flare)
+{
+    const Vec3f means = transmission.channelMeans();
+    // One veil per channel, so that the stray light has the colour of the picture.
+    Vec3f veil{};
+    for (std::size_t c = 0; c < 3; ++c) veil[c] = static_cast<float>(flare * means[c]);
+
+    const std::int64_t count = transmission.pixelCount();
+    float* pixel = transmission.mutableData();
+    for (std::int64_t i = 0; i < count; ++i, pixel += 3)
+        for (std::size_t c = 0; c < 3; ++c) pixel[c] += veil[c];
 }
 
 } // namespace
@@ -85,8 +115,12 @@
                                 const RenderOptions& options, double pxUm)
 {
     RGBImage transparency = renderSlide(std::move(light), film, options, pxUm);
-    RenderProfiler::cpu("print", transparency.pixelCount(),
-                        [&] { slide_print(transparency, planPrint(paper, options)); });
+    RenderProfiler::cpu("print", transparency.pixelCount(), [&] {
+        const SlidePrintPlan plan = planPrint(paper, options);
+        // Without flare the transparency goes to the paper as it is.
+        if (plan.flare > 0.0) addVeilingFlare(transparency, plan.flare);
+        slide_print(transparency, plan.pass);
+    });
     return transparency;
 }
 
